The restart test only proves that records created from nothing come back. After its restart it reads them and stops, so it would not notice if the next write lost what an earlier run had stored. On a shared device that is the normal case: one pupil's results are already saved when the next pupil plays. Please extend the test so that a second pupil wins the same mission after the restart. After another restart, both pupils' score and stars, and both rows of the shared high score table, should be there, best score first.

AWonMissionSurvivesARestart covers a single direction. The first pupil's win reaches 1900 points and two stars, it is stored through HighScoresModel and PlayerModel, and after a restart the table for topic 7, mission 0 and difficulty 2 holds exactly one row. The test then goes straight on to the list of files. Nothing is stored once the restored records have been read, so the only writes it exercises are those of a run that began with an empty folder.

That leaves out the more delicate write. Both PlayerModel and HighScoresModel keep their whole record in memory and write it after a change, so a write in a later run is only correct if loading filled the model completely. A model that answered reads properly but wrote back only the new entry would erase the earlier pupil, and the present checks would still pass because they never reach such a write.

The scenario follows from this. After the existing checks, still in the restarted run, a second player is created, gets a saved game for topic 7 and wins mission 0 at difficulty 2. Then the run is restarted again and both players are read back. Using the same topic, mission and difficulty matters, because it puts both wins in one high score table. A different mission would only show that two separate tables can coexist.

I considered letting the second pupil play before the first restart. That needs less set-up, since the missions are already loaded, but both players would then be written by one run and the case I care about would stay untested. It would also force the existing one-row check to change. Continuing after that check leaves it and everything before it as strict as it is now, and the final list of files then covers three runs on the same folder instead of two.

Storing a win takes two calls with a long argument list: a row in the high scores and the result in the player's saved game. I need them twice with identical arguments, so I put them in a small function, storeWin, in the anonymous namespace, which is empty today. It fetches the models itself. This is safer than passing references around, because restartRun destroys the run that owns the models, and any reference taken before it is dead afterwards. The first win calls the same function at the same point, after its assertions on score and stars, so what it stores does not change.

For the second result I choose 2300 points. The star limits are 10, 1600 and 2200, so 2300 reaches all three, while the first pupil's 1900 reaches two. Different stars and scores mean that a mix-up between the two saved games would show. The higher score is also the later one, so the expected order, 2300 and then 1900, differs from the order in which the rows were added. With a lower second score, a table that simply appended rows would pass as well.

As a concrete case, take the query getSubGameScores(7, 0, 2). The test as it stands asks it once and expects one row: the first pupil, objectives 2 and 5, 1900. With the longer scenario it is asked again after the second restart and must give two rows: the second pupil with objective 3 and 2300, then the first pupil with 1900. If the later write lost the rows it had read, the second answer would hold only the 2300 row and the comparison would fail.

Some details need care. The missions model belongs to the run and the missions are not a stored record, so a restarted run has none; they must be loaded again before setMissionId(0), or there would be no star limits to reach. The new GameModel is already in its fresh state, so it needs no reset. The second player's key is copied before the restart, for the same reason the first one is: no player is selected afterwards. I compare the whole vector of rows in one expectation, which pins down count, order and content together and cannot index past the end when a row is missing.

The checks after the second restart load each player in turn and look at the mission's score and stars, plus the first pupil's display name, whose quotes, backslash and emoji have by then been written, read and written again. The second pupil's display name is covered by the high score row. Only test code changes, and the comments at the top of the file and above the test have to mention the second pupil so that they still describe the whole scenario.

@@ -1,7 +1,8 @@
 /*
  * Plays one mission through the player, game, high score and settings models as a single sitting,
  * then restarts on the same folder and checks what each record gives back. The missions are loaded
- * first, because the bubbles and the star limits come from them.
+ * first, because the bubbles and the star limits come from them. A second pupil then plays on top
+ * of the restored records, and another restart must give back both.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,23 @@
 #include "model/PlayerModel.h"
 #include "model/UserSettingsModel.h"
 
-namespace {}  // namespace
+namespace {
+
+// Stores the mission just won for the current player: a row in the shared high scores and the
+// result in the player's own saved game.
+void storeWin() {
+    PlayerModel& players = PlayerModel::model();
+    const GameModel& game = GameModel::model();
+    HighScoresModel::model().addScore(players.userName(), players.displayName(),
+                                      players.subGameTypeId(), game.missionId(), game.difficulty(),
+                                      players.getLevels().value(), game.score());
+    players.setGameProgress(game.missionId(), static_cast<int64_t>(game.score()), game.stars());
+}
+
+}  // namespace
 
 // A pupil plays and wins a mission; after a restart on the same folder everything is back.
+// A second pupil then wins it too, and after another restart the results of both are back.
 TEST(RecordsRestart, AWonMissionSurvivesARestart) {
     testsupport::FileStoreFixture files;
     ASSERT_TRUE(MissionsModel::model().loadText(
@@ -46,10 +61,7 @@
     ASSERT_EQ(game.score(), 1900);
     // The star limits are 10, 1600 and 2200, and 1900 reaches two of them.
     ASSERT_EQ(game.stars(), 2);
-    HighScoresModel::model().addScore(players.userName(), players.displayName(),
-                                      players.subGameTypeId(), game.missionId(), game.difficulty(),
-                                      players.getLevels().value(), game.score());
-    players.setGameProgress(game.missionId(), static_cast<int64_t>(game.score()), game.stars());
+    storeWin();
     // Copied now, since after the restart no player is selected and the name is empty.
     const std::string key = players.userName();
 
@@ -69,6 +81,37 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (HighScoreRow{key, typed, {2, 5}, 1900}));
 
+    // The second pupil's win is written over records that an earlier run made. The missions are no
+    // record, so the new run has to load them again.
+    ASSERT_TRUE(MissionsModel::model().loadText(
+        testsupport::readFile(std::string(SHARDMINE_FIXTURES_DIR) + "/missions/missions_good.json"),
+        "missions_good.json"));
+    ASSERT_TRUE(restarted.newUserData("Second pupil"));
+    restarted.setSubgame(restarted.addSubGame(7));
+    restarted.setLevels({3});
+    restarted.setDifficulty(2);
+    GameModel& secondGame = GameModel::model();
+    secondGame.setMissionId(0);
+    secondGame.startGame(restarted.getDifficutly());
+    secondGame.addScore(2300);  // past the last star limit, 2200
+    ASSERT_EQ(secondGame.stars(), 3);
+    storeWin();
+    const std::string secondKey = restarted.userName();
+
+    files.restartRun();
+    PlayerModel& again = PlayerModel::model();
+    ASSERT_TRUE(again.loadUserData(key));
+    EXPECT_EQ(again.displayName(), typed);
+    EXPECT_EQ(again.getMissionScore(0), 1900);
+    EXPECT_EQ(again.getMissionStars(0), 2);
+    ASSERT_TRUE(again.loadUserData(secondKey));
+    EXPECT_EQ(again.getMissionScore(0), 2300);
+    EXPECT_EQ(again.getMissionStars(0), 3);
+    // Best first, although the better score was added last.
+    EXPECT_EQ(HighScoresModel::model().getSubGameScores(7, 0, 2),
+              (std::vector<HighScoreRow>{HighScoreRow{secondKey, "Second pupil", {3}, 2300},
+                                         HighScoreRow{key, typed, {2, 5}, 1900}}));
+
     // Three records, nothing else (no temporary files, nothing set aside).
     EXPECT_EQ(
         testsupport::fileNames(files.folder()),
